When a side's corps attachments move the same organisation more than once, undoing them for a 'K' record leaves it under an intermediate parent. Support repeated attachments: the organisation should return to its first old parent, in both checking and applying, so such records stay usable.

The decoder's starting view and ApplyCorpsAttachmentFields both walk battle.corpsAttachments from the head and let every matching attachment set the organisation's parent to its own oldParent. With one attachment per organisation that is right. With two, the second overrides the first, so the organisation ends where it stood between the two moves and not where it stood before them.

Suppose the battle lists A from P to Q and then A from Q to R. Today the view records P for A and then replaces it with Q, and the undo sends A to P and then on to Q. A record holding the same two attachments begins with P as the old parent. The decoder probably compares that with the view, finds Q and rejects it, so the side would lose both attachments. With the new behaviour both places settle on P, which is what the first attachment in the record expects, and A can move through Q to R again.

Undoing from the tail would also give P, but it would change the order in which different organisations return to their parents, and probably their order among the children there. I prefer to keep the forward walk and let only the first attachment of each organisation decide, using a std::set of those already returned. Later attachments still have to be removed from the list; only their undo is skipped. Both functions need the same rule, because the view is meant to predict the tree that the undo leaves.

The view already ignores an attachment without an oldParent, so such an entry must not claim the organisation in either place. In the apply step it still goes to UndoCorpsAttachment as before. A test should decode and apply a record for a battle that already holds the P to Q to R pair, then check that A is under R and that both attachments are listed. A second case with an empty record should leave A under P, where today it ends under Q.

@@ -10,6 +10,7 @@
 #include "multiplayer/RecordCodec.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "model/Oob.h"
@@ -382,9 +383,13 @@
 
     // The view starts from the tree as it will be once the side's present attachments are undone,
     // since ApplyCorpsAttachmentFields undoes them before it applies the new ones.
+    // An organisation attached more than once goes back to the old parent of its first attachment;
+    // those of the later ones are only stops on its way.
     ParentView parents;
+    std::set<const OobNode*> returned;
     for (const CorpsAttachment& a : battle.corpsAttachments)
-        if (a.organization && SideOfNation(a.organization->nation) == out.side && a.oldParent)
+        if (a.organization && SideOfNation(a.organization->nation) == out.side && a.oldParent &&
+            returned.insert(a.organization).second)
             parents.Move(a.organization, a.oldParent);
 
     for (std::int32_t i = 0; i < out.count; ++i) {
@@ -417,6 +422,9 @@
 
 void ApplyCorpsAttachmentFields(GameBase& battle, const CorpsAttachmentFields& fields)
 {
+    // The organisations already back under the old parent of their first attachment, which is
+    // where the decoder's view expects them.
+    std::set<const OobNode*> returned;
     for (auto* node = battle.corpsAttachments.Head(); node;) {
         // Fetched before the node may be removed, as the loop couldn't continue from it
         // afterwards.
@@ -424,8 +432,9 @@
         const CorpsAttachment& a = node->value;
         if (a.organization && SideOfNation(a.organization->nation) == fields.side) {
             // The undo must come before the removal, because a refers to the value inside the
-            // node.
-            battle.UndoCorpsAttachment(a);
+            // node. A later attachment of a returned organisation is only removed, since its undo
+            // would move the organisation to a parent it had in between.
+            if (!a.oldParent || returned.insert(a.organization).second) battle.UndoCorpsAttachment(a);
             battle.corpsAttachments.Remove(node);
         }
         node = next;
